The request tests say little about rows that already exist. The zero-ID test compares a provider count taken on a table it never filled, so a request that wiped the table would still pass, and it does not look at search engines. The tool's result limit is matched as a substring, so a wrong larger number can pass. Please make these checks meaningful. Also cover updating and deleting a stored provider, keeping, deleting and testing a stored engine, a disabled engine, an engine that answers with an error, and engine requests on a closed database.

I start with the zero-ID test, because its name promises more than its checks deliver. It counts the rows of `providers`, sends seven requests with empty params and counts again. Nothing in the test creates a provider before the first count, so the comparison is between two readings of a table that the test itself never filled.

A concrete case shows the gap. Suppose `ProviderDelete` treated an ID of 0 as "no condition", removed every row and still answered "invalid params". Under the present lines `before` is 0, the count afterwards is 0, and the test passes. With one provider stored first, `before` is 1 and the count afterwards is 0, so the same fault fails the test.

The count also misses two other kinds of damage. It cannot notice a row that was changed but not removed, and it says nothing about search engines, although three of the seven calls are engine requests. I therefore store one provider and one engine, keep the JSON of both lists, and compare both texts after the calls. The count stays as well, since it reads the table directly and not through the request functions.

The second weak place is the loop over tool limits. It looks for `"num=" + want` anywhere in the recorded path. For a limit of 0 the wanted text is `num=5`, and a path carrying `num=50` contains that text, so the check would accept ten times the intended number. In the same way `num=100` satisfies the search for `num=10`, which is exactly the mistake a cap check is meant to catch.

I replace the substring search with a small helper that splits the query part of the last recorded path at `&` and returns the whole value of one parameter. For a path ending in `num=50` it returns "50", which is not equal to "5", and the check fails as it should. A missing parameter gives an empty string, which also fails. I considered searching for `num=5&` instead, but that would depend on the order of the parameters, which the test has no reason to fix.

With an exact value available, the loop can also hold limits that need neither the default nor the cap. I add 3, which should go out as 3, and 10, the boundary of the cap, which should stay 10. The existing pairs 0 to 5 and 50 to 10 remain. The same helper lets me check that testing an engine asks for 3 results, which is the documented size of that search.

Next come the successful changes to stored rows. For providers I want two rows, because a single row cannot show that an update or a delete reaches only its target. I store both with type `local` and no address, which keeps the network out of the case. After each step I compare a map from ID to name. The map leaves out the order of the list, because I have no documented promise about that order and do not want the test to invent one.

The provider update has a documented rule that an absent field keeps its stored value. I use it in two steps: first set only the key, then change only the name. After the second step `APIKeySet` must still be true, and the type and the enabled flag must equal those of the created view. The key text must not appear in the marshalled view, because the view has only a flag for it. I do not assert what the default of the enabled flag is; I only compare it with what the create call answered.

After the delete, the map must hold only the second provider, and asking for the models of the deleted ID must be a failure and not a refusal. That distinction is the main contract of these functions, since the server answers -32602 for a refusal and -32603 for anything else. The pair of checks, not ok and not a refusal, is needed several times in the new cases, so a short template helper in the fixture is worthwhile. It uses `ASSERT_FALSE` before reading the error, which is valid because the helper returns void.

For engines the interesting rule is the difference between testing and using. The engine store documents that a test works with the stored engine whether it is enabled or not, while the active engine is the first one that is enabled and has a key. So I store a disabled engine, update it with nothing but its ID, and expect the same view back. Then I test it and see one request arrive. The tool, called next, must leave the request count at 1. I do not check which text or error the tool gives in that situation, because I would only be guessing at the wording.

I then delete the disabled engine, expect an empty engine list, and expect a test of its ID to fail without a request. Only after that do I create an enabled one. Two engines of the same type side by side would be a tempting way to check the choice of the lowest ID, but whether the store accepts that pair still has to be checked, so I stay with one engine at a time. The handler made earlier is used again for the new engine, which shows that the engine is chosen for each call. This call leaves the limit out, and the default of 5 must appear.

An engine that answers 500 gets its own case. The request function must report a failure, the tool must carry an error, and the engine list must be the same before and after. I keep the messages out of it, because they probably include text from the search client that this test does not own. Discovery already has a 500 case for providers, and there I add that the failed probe leaves the provider list empty too.

The closed-database case at present asks only for the provider list. Both stores share the database, so the engine list and an engine test should fail in the same way, and neither may be marked as a refusal. The blank query at the end of the tool test gets a request count as well: its comment says that the query is turned down before any search is sent, but the only check is the message "query is required".

The engine params are now needed in four tests, so I move them into a fixture function that takes the enabled flag, and the tool test uses it too. The local provider params get the same treatment for the tests that need them. The helpers need `<map>`, `<sstream>` and `<string>`, which I include directly. All of this stays inside the tests, so no request function behaves differently, and the existing checks are either kept or made stricter. The point that depends most on documented behaviour is the engine update with only an ID, which rests on the rule that absent fields keep the stored values.

@@ -8,6 +8,10 @@
 #include "providers/requests.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "appdb/testing.h"
 #include "base/json_record.h"
@@ -39,6 +43,62 @@
     r.headers.Set("Content-Type", "application/json");
     r.body = std::move(body);
     server_.Enqueue(std::move(r));
+  }
+
+  // A provider that can be stored without an address and so never leads to a request.
+  static protocol::ProviderCreateParams localParams(std::string name) {
+    protocol::ProviderCreateParams p;
+    p.Name = std::move(name);
+    p.Type = "local";
+    return p;
+  }
+  // An engine with a key whose searches go to the fake server.
+  protocol::SearchEngineCreateParams engineParams(bool enabled) const {
+    protocol::SearchEngineCreateParams p;
+    p.Provider = "serpapi";
+    p.BaseURL = server_.BaseURL("/search.json");
+    p.APIKey = "k";
+    p.Enabled = enabled;
+    return p;
+  }
+
+  std::string providersJSON() {
+    return json::Marshal(ProviderList(ctx_, providers_.get()).value()).value();
+  }
+  std::string enginesJSON() {
+    return json::Marshal(SearchList(ctx_, engines_.get()).value()).value();
+  }
+  // The stored providers by ID, which keeps the order of the list out of a check.
+  using Names = std::map<int64_t, std::string>;
+  Names providerNames() {
+    Names names;
+    const auto list = ProviderList(ctx_, providers_.get());
+    EXPECT_TRUE(list.ok()) << list.error().Message();
+    if (!list.ok()) return names;
+    for (const auto& provider : list->Providers) names[provider.ID] = provider.Name;
+    return names;
+  }
+
+  // An error that is not the fault of the params.
+  template <class T>
+  static void expectFailure(const Result<T>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_FALSE(IsRefusal(r.error()));
+  }
+
+  // The whole value of a query parameter in the last recorded request, so that 5 is not found in
+  // 50. Empty when there is no request or no such parameter.
+  std::string lastParam(const std::string& name) const {
+    const auto requests = server_.Requests();
+    if (requests.empty()) return "";
+    const std::string& path = requests.back().path;
+    const size_t query = path.find('?');
+    if (query == std::string::npos) return "";
+    std::stringstream params(path.substr(query + 1));
+    for (std::string param; std::getline(params, param, '&');) {
+      if (param.rfind(name + "=", 0) == 0) return param.substr(name.size() + 1);
+    }
+    return "";
   }
 
   fake::ModelServer server_;
@@ -72,7 +132,13 @@
 }
 
 TEST_F(RequestsTest, IdZeroIsRefusedAndTouchesNothing) {
+  // With a row in each table, a request that took zero to mean every row would be noticed.
+  ASSERT_TRUE(ProviderCreate(ctx_, providers_.get(), localParams("n")).ok());
+  ASSERT_TRUE(SearchCreate(ctx_, engines_.get(), engineParams(true)).ok());
+  const std::string providersBefore = providersJSON();
+  const std::string enginesBefore = enginesJSON();
   int64_t before = Int("SELECT COUNT(*) FROM providers");
+  EXPECT_EQ(before, 1);
   // Here the stores exist, so the zero ID of the empty params is the only thing left to refuse.
   std::vector<Error> got = {
       ProviderUpdate(ctx_, providers_.get(), {}).error(),
@@ -88,6 +154,9 @@
     EXPECT_TRUE(IsRefusal(e));
   }
   EXPECT_EQ(Int("SELECT COUNT(*) FROM providers"), before);
+  // The lists also show a row that was changed but not removed.
+  EXPECT_EQ(providersJSON(), providersBefore);
+  EXPECT_EQ(enginesJSON(), enginesBefore);
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -138,6 +207,43 @@
   auto closed = ProviderList(ctx_, providers_.get());
   ASSERT_FALSE(closed.ok());
   EXPECT_FALSE(IsRefusal(closed.error()));
+  // The engines live in the same database, so their requests fail for the same reason.
+  expectFailure(SearchList(ctx_, engines_.get()));
+  expectFailure(SearchTest(ctx_, engines_.get(), {5, "q"}));
+}
+
+TEST_F(RequestsTest, ProviderUpdateAndDeleteReachOneRow) {
+  auto first = ProviderCreate(ctx_, providers_.get(), localParams("first"));
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  auto second = ProviderCreate(ctx_, providers_.get(), localParams("second"));
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(providerNames(), (Names{{first->ID, "first"}, {second->ID, "second"}}));
+  EXPECT_FALSE(first->APIKeySet);
+
+  protocol::ProviderUpdateParams key;
+  key.ID = first->ID;
+  key.APIKey = "key-text";
+  auto keyed = ProviderUpdate(ctx_, providers_.get(), key);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().Message();
+  EXPECT_TRUE(keyed->APIKeySet);
+  EXPECT_EQ(json::Marshal(*keyed).value().find("key-text"), std::string::npos);
+
+  // Only the name is given, so the key set above and the rest of the row have to stay.
+  protocol::ProviderUpdateParams rename;
+  rename.ID = first->ID;
+  rename.Name = "renamed";
+  auto renamed = ProviderUpdate(ctx_, providers_.get(), rename);
+  ASSERT_TRUE(renamed.ok()) << renamed.error().Message();
+  EXPECT_EQ(renamed->ID, first->ID);
+  EXPECT_EQ(renamed->Name, "renamed");
+  EXPECT_EQ(renamed->Type, first->Type);
+  EXPECT_EQ(renamed->Enabled, first->Enabled);
+  EXPECT_TRUE(renamed->APIKeySet);
+  EXPECT_EQ(providerNames(), (Names{{first->ID, "renamed"}, {second->ID, "second"}}));
+
+  ASSERT_TRUE(ProviderDelete(ctx_, providers_.get(), {first->ID}).ok());
+  EXPECT_EQ(providerNames(), (Names{{second->ID, "second"}}));
+  expectFailure(ProviderModels(ctx_, providers_.get(), {first->ID}));
 }
 
 TEST_F(RequestsTest, Discover) {
@@ -198,15 +304,12 @@
   auto failed = ProviderDiscover(ctx_, providers_.get(), local);
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(IsRefusal(failed.error()));
+  // A failed probe saves nothing either.
+  EXPECT_EQ(providersJSON(), R"({"providers":[]})");
 }
 
 TEST_F(RequestsTest, SearchTestAndTheTool) {
-  protocol::SearchEngineCreateParams p;
-  p.Provider = "serpapi";
-  p.BaseURL = server_.BaseURL("/search.json");
-  p.APIKey = "k";
-  p.Enabled = true;
-  auto v = SearchCreate(ctx_, engines_.get(), p);
+  auto v = SearchCreate(ctx_, engines_.get(), engineParams(true));
   ASSERT_TRUE(v.ok()) << v.error().Message();
   // A null result list counts as a search without hits: the test succeeds and answers [] instead
   // of null.
@@ -214,6 +317,8 @@
   auto t = SearchTest(ctx_, engines_.get(), {v->ID, "q"});
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(json::Marshal(*t).value(), R"({"provider":"serpapi","results":[]})");
+  // A test asks for fewer results than the tool does by default.
+  EXPECT_EQ(lastParam("num"), "3");
   // The view says only that a key is set and does not show it. The id of 1 relies on this being
   // the first engine in the database.
   EXPECT_EQ(json::Marshal(SearchList(ctx_, engines_.get()).value()).value(),
@@ -223,19 +328,75 @@
   tools::Handler h = WebSearchHandler(engines_.get());
   tools::Env env;
   // A limit of 0 is sent as num=5 and a limit of 50 as num=10, so the tool applies both a default
-  // and a cap.
-  for (auto [limit, want] : {std::pair{0, "5"}, std::pair{50, "10"}}) {
+  // and a cap. Limits of 3 and 10 need neither and are sent as they are.
+  for (auto [limit, want] :
+       {std::pair{0, "5"}, std::pair{3, "3"}, std::pair{10, "10"}, std::pair{50, "10"}}) {
     answerJSON(R"({"organic_results":[{"title":"t","link":"l","snippet":"s"}]})");
     tools::ToolOutput out = h(ctx_, R"({"query":"q","limit":)" + std::to_string(limit) + "}", env);
     ASSERT_FALSE(out.error) << out.error.Message();
     EXPECT_EQ(
         out.text,
         R"({"query":"q","provider":"serpapi","results":[{"title":"t","url":"l","snippet":"s"}]})");
-    EXPECT_NE(server_.Requests().back().path.find(std::string("num=") + want), std::string::npos);
+    EXPECT_EQ(lastParam("num"), want);
   }
   // No reply is queued here, because a blank query is turned down before any search is sent.
+  const size_t sent = server_.RequestCount();
   tools::ToolOutput none = h(ctx_, R"({"query":" "})", env);
   EXPECT_EQ(none.error.Message(), "query is required");
+  EXPECT_EQ(server_.RequestCount(), sent);
+}
+
+TEST_F(RequestsTest, DisabledEngineIsTestedButNotUsedByTheTool) {
+  const std::string hit = R"({"organic_results":[{"title":"t","link":"l","snippet":"s"}]})";
+  auto off = SearchCreate(ctx_, engines_.get(), engineParams(false));
+  ASSERT_TRUE(off.ok()) << off.error().Message();
+  EXPECT_FALSE(off->Enabled);
+  // An update that names only the engine keeps every stored value.
+  protocol::SearchEngineUpdateParams same;
+  same.ID = off->ID;
+  auto kept = SearchUpdate(ctx_, engines_.get(), same);
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(json::Marshal(*kept).value(), json::Marshal(*off).value());
+
+  answerJSON(hit);
+  auto t = SearchTest(ctx_, engines_.get(), {off->ID, "q"});
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(server_.RequestCount(), 1u);
+  // The only engine is disabled, so the tool has none to send the same query to.
+  tools::Handler h = WebSearchHandler(engines_.get());
+  tools::Env env;
+  h(ctx_, R"({"query":"q"})", env);
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  EXPECT_EQ(json::Marshal(SearchDelete(ctx_, engines_.get(), {off->ID}).value()).value(), "{}");
+  EXPECT_EQ(enginesJSON(), R"({"engines":[]})");
+  expectFailure(SearchTest(ctx_, engines_.get(), {off->ID, "q"}));
+  EXPECT_EQ(server_.RequestCount(), 1u);
+
+  // The handler made above finds the new engine, as the engine is chosen for each call.
+  auto on = SearchCreate(ctx_, engines_.get(), engineParams(true));
+  ASSERT_TRUE(on.ok()) << on.error().Message();
+  answerJSON(hit);
+  tools::ToolOutput out = h(ctx_, R"({"query":"q"})", env);
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(server_.RequestCount(), 2u);
+  EXPECT_EQ(lastParam("num"), "5");  // a missing limit gets the default as well
+}
+
+TEST_F(RequestsTest, EngineAnsweringAnErrorIsAFailure) {
+  auto v = SearchCreate(ctx_, engines_.get(), engineParams(true));
+  ASSERT_TRUE(v.ok()) << v.error().Message();
+  const std::string before = enginesJSON();
+
+  server_.Enqueue(fake::ErrorReply(500, R"({"error":"down"})"));
+  expectFailure(SearchTest(ctx_, engines_.get(), {v->ID, "q"}));
+
+  server_.Enqueue(fake::ErrorReply(500, R"({"error":"down"})"));
+  tools::Env env;
+  tools::ToolOutput out = WebSearchHandler(engines_.get())(ctx_, R"({"query":"q"})", env);
+  EXPECT_TRUE(out.error);
+  // An engine that is down stays configured as it was.
+  EXPECT_EQ(enginesJSON(), before);
 }
 
 }  // namespace
